EveryPageUsedOnce and ChecksClean judge a database through several statements. Outside a transaction, each statement reads whatever state it finds, so a commit by another program in between can make a sound database look damaged. Both checks should judge a single state of the database from start to finish. They should also work inside a caller's transaction and leave it open. It is acceptable that a writer may have to wait until the check ends. The free-list walk should also reject a trunk page whose leaf count reaches into the page's reserved bytes. While at it, divide the long page check into readable steps.

EveryPageUsedOnce compares answers that come from different statements. It asks PRAGMA page_count for the size of the file, takes the pages of the b-trees from dbstat, and then reads page 1 and the free-list trunks through sqlite_dbpage. The verdict only means something if all of these describe the same database. Nothing in the function ensures that: no transaction is opened, so on a connection in autocommit mode each statement starts and ends its own read.

A small example shows the effect. Suppose the file has 10 pages and is sound, and page_count returns 10. Another program then commits an insert that makes the file 11 pages long, and the dbstat statement starts after that commit. It reports page 11, the use lambda finds page > pages, and the function returns false. The database was sound before the commit and is sound after it, yet the caller is told that it is damaged.

The free list can go wrong in the same way. If the other program deletes rows between the dbstat scan and the read of page 1, pages that were counted as b-tree pages now appear on the free list. They are claimed a second time and the check fails. The reverse order of events leaves pages that no one claims, which the final loop also rejects.

ChecksClean has the same weakness one level up. It runs PRAGMA integrity_check, then asks HasTreelessObjects about the schema, and then may call EveryPageUsedOnce. The extra page check exists to cover what the integrity check leaves out, so it has to look at the state that the integrity check read. Today these are separate reads, and the combined answer can mix two states.

The remedy is to hold one read transaction around all the statements. I put that into a small scoped class, OneState, whose constructor opens a savepoint and whose destructor releases it. The first read under the savepoint fixes the state, and later statements on the same connection keep reading it. In the example above, dbstat then reports the same 10 pages that page_count announced, and the commit that adds page 11 has no influence on the result.

I choose a savepoint over BEGIN because these functions take a connection from their caller, and I cannot assume that it is in autocommit mode. BEGIN fails inside an open transaction, whereas SAVEPOINT works in both situations. Outside a transaction it starts a deferred one, and inside one it nests, so releasing it leaves the caller's transaction open. Nesting also matters here: ChecksClean holds a OneState and calls EveryPageUsedOnce, which opens its own. Both use the same savepoint name, and RELEASE acts on the most recent one with that name, so the inner scope ends without ending the outer.

The destructor calls sqlite3_exec directly and ignores the result. An I/O error during a read can make SQLite roll back the whole transaction, which removes the savepoint, and RELEASE then has nothing to act on. Raising from a destructor during unwinding would end the process, and the error that matters is already on its way to the caller. In ChecksClean the scope sits inside the try block, so SQLITE_CORRUPT is still caught there and every other number is still rethrown.

The order of declarations carries meaning. OneState comes before the statements, so they are finalized before the savepoint is released. Within EveryPageUsedOnce I also keep page_count ahead of page_size. Reading the page count makes the connection read the file, whereas asking for the page size first on a fresh connection could return SQLite's default instead of the file's own value. That is easy to break while rearranging the function, so a comment there records it.

Holding the state has a cost for others. In WAL mode other programs can still commit, and the check simply does not see their work. With a rollback journal, a writer cannot finish its commit until the check releases its shared lock, where before it could slip in between two statements. The integrity check already blocks such a writer for its own duration, so this extends an existing wait and does not introduce a new kind of one. One further limit is that SQLite refuses to open a savepoint while a write statement is still running on the same connection. Callers probably never check a database in the middle of such a statement, but that is still worth confirming.

The second defect is in the free-list walk. A trunk page starts with the next trunk's number and a leaf count, followed by 4-byte page numbers, and these belong in the usable part of the page. The present bound is page_size / 4 - 2, which ignores the reserved bytes at the end of each page. The pointer-map branch of the same function already subtracts them, so the two halves disagree about how much of a page is usable.

With 4096-byte pages and 80 reserved bytes, the present bound lets a trunk count up to 1022 leaves, although the usable 4016 bytes have room for 1002. A count of 1003 passes the bound, and the walk reads its last number from offset 4016, the first reserved byte. If those bytes happen to name an otherwise unclaimed page and the header's count agrees, the damage goes unnoticed. The new bound is (usable - 8) / 4, which is 1002 here, so 1003 is refused. With no reserved bytes both formulas give 1022, and nothing changes for such files.

Because usable is now needed by two parts of the function, I take the chance to divide it. PageClaims replaces the vector and the use lambda, and its Claim keeps the same conditions: outside the file or already claimed means false. PageReader takes over the page lambda, and ClaimTrees, ClaimPointerMaps and ClaimFreeList each handle one kind of owner. EveryPageUsedOnce then reads as a sequence of those steps. The bare offsets 0, 4 and 8 in the trunk page become the named constants that the format header already provides. I considered only wrapping the existing body in a savepoint, but the usable size would then have to be threaded through a function that already keeps three lambdas and two walks in one scope.

The results for a fixed file stay as they were, apart from the leaf bound. A page met twice still fails, which still ends a loop in the free list, and a page that does not come back at full size still makes the check return false. The lock page is still marked in advance when the file is long enough to contain it. An auto-vacuum file still has its pointer maps claimed at page 2 and every usable / 5 + 1 pages after it.

Tests should pin down the state first. With a WAL database and a second connection that commits growth from the first connection's progress handler, both functions should still return true. Another case should open a transaction, run ChecksClean and confirm through sqlite3_get_autocommit that the transaction is still open, and then repeat this in autocommit mode to confirm that none is left behind. For the bound, a trunk in a file with reserved bytes can be given a count one above its usable capacity, with the extra number placed in the reserved area and the header count matching. EveryPageUsedOnce should then return false.

@@ -1,5 +1,6 @@
 #include "engine/sqlite/sqlite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
 }
 
 namespace {
+
+// Keeps `db` reading one state of its database for as long as it lives, the one that the first
+// read under it finds: outside a transaction each statement reads the state of its own moment,
+// and another program's commit may come between two of them. A savepoint, so that it works inside
+// a transaction of the caller's too and leaves that one open.
+class OneState {
+ public:
+  explicit OneState(Connection& db) : db_(db) { db_.Exec("SAVEPOINT tavrel_one_state"); }
+  // A failed read may have ended the transaction and the savepoint with it: then there is nothing
+  // to release, and the read's own error is the one to tell.
+  ~OneState() {
+    sqlite3_exec(db_.get(), "RELEASE tavrel_one_state", nullptr, nullptr, nullptr);
+  }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+ private:
+  Connection& db_;
+};
 
 // True when the schema names an object without a b-tree of its own (a view, a virtual table).
 // PRAGMA integrity_check passes the root pages of the schema's tables to its b-tree check with a
@@ -103,77 +123,129 @@
              "WHERE type IN ('table', 'view') AND coalesce(rootpage, 0) = 0") > 0;
 }
 
-}  // namespace
-
-bool EveryPageUsedOnce(Connection& db, bool trees_checked) {
-  const int64_t pages = db.QueryInt("PRAGMA page_count");
-  const int64_t page_size = db.QueryInt("PRAGMA page_size");
-  std::vector<bool> used(static_cast<size_t>(pages) + 1, false);
-  auto use = [&](int64_t page) {
-    if (page < 1 || page > pages || used[static_cast<size_t>(page)]) return false;
-    used[static_cast<size_t>(page)] = true;
+// The pages of a database file, numbered from 1, each to be claimed by the one thing that uses it.
+class PageClaims {
+ public:
+  explicit PageClaims(int64_t pages)
+      : pages_(pages), claimed_(static_cast<size_t>(pages) + 1, false) {}
+
+  int64_t pages() const { return pages_; }
+  // Returns false, and claims nothing, when `page` is outside the file or claimed already.
+  bool Claim(int64_t page) {
+    if (page < 1 || page > pages_ || claimed_[static_cast<size_t>(page)]) return false;
+    claimed_[static_cast<size_t>(page)] = true;
     return true;
-  };
-  // The page holding the file's lock bytes is never used by design.
-  const int64_t lock_page = format::LockPage(static_cast<uint32_t>(page_size));
-  if (lock_page <= pages) used[static_cast<size_t>(lock_page)] = true;
-
+  }
+  bool AllClaimed() const {
+    return std::find(claimed_.begin() + 1, claimed_.end(), false) == claimed_.end();
+  }
+
+ private:
+  int64_t pages_;
+  std::vector<bool> claimed_;
+};
+
+// Claims the pages of every b-tree; returns false when one cannot be claimed.
+bool ClaimTrees(Connection& db, bool trees_checked, PageClaims& claims) {
   // Trees not yet checked may share pages or lead back into themselves: every page met twice
   // fails, which also ends a loop.
   Statement trees(db, trees_checked ? "SELECT DISTINCT pageno FROM dbstat('main')"
                                     : "SELECT pageno FROM dbstat('main')");
   while (trees.Step()) {
-    if (!use(trees.Int(0))) return false;
-  }
-  Statement read(db, "SELECT data FROM sqlite_dbpage('main') WHERE pgno = ?");
-  auto page = [&](int64_t number) {
-    read.Reset();
-    read.Bind(1, number);
+    if (!claims.Claim(trees.Int(0))) return false;
+  }
+  return true;
+}
+
+// Reads the pages of a database by their numbers, through its connection.
+class PageReader {
+ public:
+  PageReader(Connection& db, int64_t page_size)
+      : page_size_(static_cast<size_t>(page_size)),
+        read_(db, "SELECT data FROM sqlite_dbpage('main') WHERE pgno = ?") {}
+
+  // Returns the bytes of page `number`, "" when it does not come whole.
+  std::string Read(int64_t number) {
+    read_.Reset();
+    read_.Bind(1, number);
     // As bytes: text would come in the database's encoding, converted.
-    std::string data = read.Step() ? read.Blob(0) : std::string();
-    return data.size() == static_cast<size_t>(page_size) ? data : std::string();
-  };
-  auto be32 = [](const std::string& data, size_t at) {
-    return format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(data.data()) + at);
-  };
-  const std::string first = page(1);
-  if (first.empty()) return false;
-  // An auto-vacuum file keeps pointer-map pages of its own: page 2, then one every usable/5 + 1
-  // pages, where one that would fall on the lock page comes just after it (SQLite's
-  // ptrmapPageno).
-  if (be32(first, format::kLargestRootPageOffset) != 0) {
-    const int64_t usable = page_size - static_cast<uint8_t>(first[format::kReservedBytesOffset]);
-    const int64_t per_map = usable / 5 + 1;
-    for (int64_t map = 2; map <= pages; map += per_map) {
-      const int64_t at = map == lock_page ? map + 1 : map;
-      if (at <= pages && !use(at)) return false;
-    }
-  }
-  int64_t trunk = be32(first, format::kFreelistTrunkOffset);
+    std::string data = read_.Step() ? read_.Blob(0) : std::string();
+    return data.size() == page_size_ ? data : std::string();
+  }
+
+ private:
+  size_t page_size_;
+  Statement read_;
+};
+
+// Returns the 4-byte field at offset `at` of a page's bytes.
+uint32_t FieldAt(const std::string& page, size_t at) {
+  return format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(page.data()) + at);
+}
+
+// Claims the pointer-map pages that an auto-vacuum file keeps: page 2, then one every
+// usable/5 + 1 pages, where one that would fall on the lock page comes just after it (SQLite's
+// ptrmapPageno). Returns false when one cannot be claimed.
+bool ClaimPointerMaps(int64_t usable, int64_t lock_page, PageClaims& claims) {
+  const int64_t per_map = usable / 5 + 1;
+  for (int64_t map = 2; map <= claims.pages(); map += per_map) {
+    const int64_t at = map == lock_page ? map + 1 : map;
+    if (at <= claims.pages() && !claims.Claim(at)) return false;
+  }
+  return true;
+}
+
+// Claims the free list's trunk and leaf pages, from the header in `first` (page 1) on. Returns
+// false when one cannot be claimed (which also ends a loop), when a trunk counts more leaves than
+// the usable part of its page has room for, or when the header counts another number of pages.
+bool ClaimFreeList(PageReader& reader, const std::string& first, int64_t usable,
+                   PageClaims& claims) {
+  const int64_t most_leaves = (usable - static_cast<int64_t>(format::kTrunkLeavesOffset)) / 4;
+  int64_t trunk = FieldAt(first, format::kFreelistTrunkOffset);
   int64_t free_pages = 0;
   while (trunk != 0) {
-    if (!use(trunk)) return false;
+    if (!claims.Claim(trunk)) return false;
     ++free_pages;
-    const std::string data = page(trunk);
+    const std::string data = reader.Read(trunk);
     if (data.empty()) return false;
-    const uint32_t leaves = be32(data, 4);
-    if (leaves > static_cast<uint32_t>(page_size / 4 - 2)) return false;
+    const uint32_t leaves = FieldAt(data, format::kTrunkLeafCountOffset);
+    if (leaves > most_leaves) return false;
     for (uint32_t i = 0; i < leaves; ++i) {
-      if (!use(be32(data, 8 + 4 * size_t{i}))) return false;
+      if (!claims.Claim(FieldAt(data, format::kTrunkLeavesOffset + 4 * size_t{i}))) return false;
     }
     free_pages += leaves;
-    trunk = be32(data, 0);
-  }
-  if (free_pages != be32(first, format::kFreelistCountOffset)) return false;
-  for (int64_t p = 1; p <= pages; ++p) {
-    if (!used[static_cast<size_t>(p)]) return false;
-  }
-  return true;
+    trunk = FieldAt(data, format::kTrunkNextOffset);
+  }
+  return free_pages == FieldAt(first, format::kFreelistCountOffset);
+}
+
+}  // namespace
+
+bool EveryPageUsedOnce(Connection& db, bool trees_checked) {
+  // Made before the statements below, so that it goes after them.
+  const OneState state(db);
+  // The count comes first: it reads the file, which tells the connection the file's page size.
+  PageClaims claims(db.QueryInt("PRAGMA page_count"));
+  const int64_t page_size = db.QueryInt("PRAGMA page_size");
+  // The page holding the file's lock bytes is never used by design.
+  const int64_t lock_page = format::LockPage(static_cast<uint32_t>(page_size));
+  if (lock_page <= claims.pages()) claims.Claim(lock_page);
+
+  if (!ClaimTrees(db, trees_checked, claims)) return false;
+  PageReader reader(db, page_size);
+  const std::string first = reader.Read(1);
+  if (first.empty()) return false;
+  const int64_t usable = page_size - static_cast<uint8_t>(first[format::kReservedBytesOffset]);
+  const bool auto_vacuum = FieldAt(first, format::kLargestRootPageOffset) != 0;
+  if (auto_vacuum && !ClaimPointerMaps(usable, lock_page, claims)) return false;
+  return ClaimFreeList(reader, first, usable, claims) && claims.AllClaimed();
 }
 
 bool ChecksClean(Connection& db, bool* unreadable) {
   if (unreadable) *unreadable = false;
   try {
+    // What the integrity check leaves out is checked on the very state that it read.
+    const OneState state(db);
     Statement s(db, "PRAGMA integrity_check");
     // Read to its end: a check may name some damage and then fail on worse.
     bool ok = true;
